The map import fuzzer builds a package whose entries are all stored uncompressed. Packages from real programs usually hold deflated entries, so whatever the importer does to inflate them is not exercised here.

I want a way to run the fuzzer with deflated package entries: setting `MMAP_FUZZ_DEFLATE=1` in the environment should turn it on for the whole run. The input must still be the plain text of "Document.xml", so that an existing corpus serves both ways. Without the setting, or with any other value, the package must stay byte for byte what it is today.

The archive builder, `StoredZip`, knows one way to hold an entry. It writes method 0 into the local header, writes `data.size()` for both the compressed and the uncompressed size, and then appends the raw bytes of `data`. The central record repeats the same method and the same pair of equal sizes. No input can change that, because the fuzzer controls only the content of "Document.xml" and not the way the archive holds it.

That leaves a gap in what the fuzzer covers. A map saved by an ordinary program normally arrives with deflated entries, so the importer probably has a path that inflates an entry and deals with a compressed size that differs from the final one. With stored entries that path never runs, however long the fuzzer works. The need is therefore in the package builder, not in the import calls.

The least intrusive remedy is to let the builder deflate its entries on request. The fuzzer already calls zlib for `crc32`, so `deflate` comes from a library that is already linked. The input keeps its meaning: it is the text of "Document.xml" before packing. A mutation therefore still acts on XML and not on a compressed stream, where almost every changed byte would only produce a broken entry.

I considered choosing the form from the input itself, for example from its first byte or its length. That would change what existing corpus files mean, or would tie the form to a property that mutation keeps shifting. Building both packages for each input would avoid this, but it would cost two imports per run even for someone who wants only one form. A setting for the whole process is simpler, and two runs over the same corpus cover both forms.

For the setting I prefer an environment variable to a command-line flag. The host already takes its strict model from `VANTOREL_STRICT_HOST=1`, so the form is familiar in this program. A variable is also inherited by worker processes that libFuzzer starts, and it needs no parsing of the arguments that libFuzzer owns. `DeflateEntries` reads `MMAP_FUZZ_DEFLATE` once through a static local and answers true only for the exact text "1". An unset variable, an empty one or "0" all leave the entries stored.

The packing goes into its own function, `PackEntry`, which returns the bytes to write together with the zip method number that describes them. Keeping the two together matters, because a header that claims method 8 over raw bytes would make the package unreadable for a reason that has nothing to do with the map. The loop then takes the method and the packed size from the same `PackedData` value in both the local header and the central record, so the two cannot disagree.

Zip expects a raw deflate stream, without the header and checksum that zlib adds by default. Passing `-MAX_WBITS` to `deflateInit2` asks for that form. The output buffer is sized with `deflateBound`, so one call of `deflate` with `Z_FINISH` is enough and should return `Z_STREAM_END`. If the stream cannot be set up or does not finish, `PackEntry` returns the original bytes with method 0. The entry is then stored, which is still a valid package, and the failure is not blamed on the input.

Some fields must not follow the packed bytes. The CRC in a zip header covers the uncompressed content, so `crc` stays computed from `data`. The uncompressed size also stays `data.size()`, while only the compressed size becomes `packed.bytes.size()`. The version field can stay at 20, since that is the version that zip assigns to deflate. The `offset` of each entry is taken from `out.size()` before its header is written, so it is right whatever length the earlier entries took.

Take the nine-byte input `<ap:Map/>`. Under the present lines its local header carries method 0 and the sizes 9 and 9, and the nine characters follow the entry's name. With the variable set to 1, the header carries method 8, a compressed size of 11 and an uncompressed size of 9. The eleven bytes are one block with the fixed Huffman codes: three header bits, nine literals of eight bits and a seven-bit end code make 82 bits, which round up to 11 bytes. With the variable unset, the new lines write 0, 9, 9 and the same nine characters as before.

The empty input is worth checking too. Today it gives an entry with both sizes 0 and no data. Deflated, it becomes the two bytes 03 00, with a compressed size of 2 and an uncompressed size of 0. That is a legal entry and a useful one, because a reader has to inflate something and end up with nothing. I do not fall back to storing when deflating makes an entry longer, since the short schema entries such as `<schema/>` would then always be stored and small maps would miss the new path as well.

The setting applies to every entry, including the pictures and the text attachment. The files that custom icons and attachments refer to are therefore inflated as well as the map itself. It also means that a crash found with the variable set may need the variable again when its input is replayed, because the saved input does not record the form of the package. I state that in the comment at the top, where someone replaying an input is likely to look.

The name `StoredZip` and its comment become wrong once the entries can be deflated, so the function becomes `ZipArchive`. It takes the choice as its first parameter, which keeps the long braced list of entries at the call unchanged. The comment on the local header has to change as well, since it explains the two equal sizes by saying that nothing is compressed.

A check should pin down two things. With the variable unset, the package for a given input must be byte for byte what it is now. With it set to 1, a standard zip reader should list the same names, report method 8 for each entry and give back the original bytes with matching CRCs. Running both over an empty input and a map that names `icons/a.png` would cover the smallest case and the side files. Whether the importer takes a different path for the two methods still has to be checked, for example by comparing coverage.

@@ -2,6 +2,11 @@
 // the four schemas and a few pictures beside it, so that custom icons, images and
 // attachments that name them are read too. A map comes from someone else's machine and must
 // never crash the importer or leak what the host hands it.
+//
+// The package's entries are stored as they are. With MMAP_FUZZ_DEFLATE=1 in the environment they
+// are deflated instead, as in most packages that programs save, so that the importer has to
+// inflate them. The input is the plain text of "Document.xml" either way, so one corpus serves
+// both; a crash found with the setting may need it again when its input is replayed.
 #include <foliant/mindmanager/mindmanager_import.h>
 
 #include <kx2/MessageBoxSink.h>
@@ -14,7 +19,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +40,54 @@
   Put16(out, v >> 16);
 }
 
-// A zip archive of stored entries.
-std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Whether the environment asks for deflated entries; read once, so that one process builds all its
+// packages the same way.
+bool DeflateEntries() {
+  static const bool deflated = [] {
+    const char* value = std::getenv("MMAP_FUZZ_DEFLATE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return deflated;
+}
+
+// The zip method numbers used here.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// An entry's data as the archive holds it, with the method that tells a reader how to unpack it.
+struct PackedData {
+  std::string bytes;
+  uint32_t method = kMethodStored;
+};
+
+// Packs one entry's data. It is deflated when `deflated` is set, even where that makes it longer,
+// so that short entries have to be inflated too. If zlib fails, the data is stored, which still
+// gives a valid package.
+PackedData PackEntry(const std::string& data, bool deflated) {
+  PackedData packed{data, kMethodStored};
+  if (!deflated) return packed;
+  z_stream stream{};
+  // Negative window bits give a raw deflate stream, without zlib's own header and checksum, as
+  // zip entries hold it.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return packed;
+  // deflateBound leaves room for the whole result, so a single call finishes the stream.
+  std::string bytes(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  bytes.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (!finished) return packed;
+  packed.bytes = std::move(bytes);
+  packed.method = kMethodDeflated;
+  return packed;
+}
+
+// A zip archive of the entries (name and data), deflated or stored.
+std::vector<uint8_t> ZipArchive(bool deflated, const std::vector<std::pair<std::string, std::string>>& entries) {
   // `out` receives each local header followed by its data. `directory` collects the matching
   // central records, which go after the last entry.
   std::vector<uint8_t> out, directory;
@@ -41,18 +95,22 @@
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    // Local header: signature, version 20, flags 0 and method 0 (stored), then time and date 0.
-    // Since nothing is compressed, the compressed and uncompressed sizes are both `data.size()`.
-    Put32(out, 0x04034b50), Put16(out, 20), Put16(out, 0), Put16(out, 0), Put32(out, 0);
-    Put32(out, crc), Put32(out, static_cast<uint32_t>(data.size())), Put32(out, static_cast<uint32_t>(data.size()));
+    const PackedData packed = PackEntry(data, deflated);
+    const uint32_t packedSize = static_cast<uint32_t>(packed.bytes.size());
+    const uint32_t plainSize = static_cast<uint32_t>(data.size());
+    // Local header: signature, version 20, flags 0 and the method, then time and date 0. The CRC
+    // is that of the plain data; the compressed size comes before the uncompressed one, and the
+    // two are equal for a stored entry.
+    Put32(out, 0x04034b50), Put16(out, 20), Put16(out, 0), Put16(out, packed.method), Put32(out, 0);
+    Put32(out, crc), Put32(out, packedSize), Put32(out, plainSize);
     Put16(out, static_cast<uint32_t>(name.size())), Put16(out, 0);
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), packed.bytes.begin(), packed.bytes.end());
     // The central record repeats the CRC and sizes and ends with the offset of its local header,
     // which is how a reader finds each entry's data.
     Put32(directory, 0x02014b50), Put16(directory, 20), Put16(directory, 20), Put16(directory, 0);
-    Put16(directory, 0), Put32(directory, 0), Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(data.size())), Put32(directory, static_cast<uint32_t>(data.size()));
+    Put16(directory, packed.method), Put32(directory, 0), Put32(directory, crc);
+    Put32(directory, packedSize), Put32(directory, plainSize);
     Put16(directory, static_cast<uint32_t>(name.size())), Put16(directory, 0), Put16(directory, 0);
     Put16(directory, 0), Put16(directory, 0), Put32(directory, 0), Put32(directory, offset);
     directory.insert(directory.end(), name.begin(), name.end());
@@ -92,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Starts with the standard PNG signature, so both picture entries begin like a PNG file.
   const std::string png = "\x89PNG\r\n\x1a\npicture";
-  const std::vector<uint8_t> zip = StoredZip({
+  const std::vector<uint8_t> zip = ZipArchive(DeflateEntries(), {
       {"Document.xml", std::string(reinterpret_cast<const char*>(data), size)},
       {"xsd/MindManagerApplication.xsd", "<schema/>"},
       {"xsd/MindManagerCore.xsd", "<schema/>"},
